When the equations section of a particle class holds fewer sub-sections than the class has state variables, a load reads those that are there and says nothing about the shortage, so a variable can be left without its equation unnoticed. The account of the load should name as many absent equation sections as are missing. Sections with enough equations, whatever their names, should gain no such note, and the values read should stay the same.

At present Read looks up the section named by kLagrangeEquations and, if it is there, hands it to ReadEquations together with stateVariables. ReadEquations walks the sub-sections by position and gives each one to the state variable at the same place. More sub-sections than variables raise the subscript failure, but with fewer the walk just ends. The variables at the end of the list receive no equation, and nothing at this call compares the two counts.

ReadStatus already has NoteAbsentSection for a section that the parent should have and does not, so the account can hold this without a new kind of entry. What is missing is the decision of which names to pass. I put that in a small helper in the anonymous namespace and call it right after ReadEquations. Extending ReadEquations itself is the obvious alternative, but it is a template over the state variables in a shared header, and probably serves the equations outside particle classes too. Their accounts would then change as well, which is not wanted here.

The names need some care, because reading goes by position. If the count of sub-sections reaches the number of variables, nothing is missing, and the helper returns at once even when the names are unusual. If the count is short, I collect the numbered names that the section does not have and note as many of the last ones as there are equations missing. Simply noting the numbers after the count would be wrong for a gap in the middle, because the last number may well be there. Noting all absent names would be wrong for sub-sections with names of their own, because it would complain about equations that were read. The list of absent names can never be shorter than the shortage, since each numbered name that is found takes up one of the counted sub-sections. Stepping back from its end is therefore safe.

Take three state variables and the sub-sections STATE_VARIABLE_EQUATION_1 and STATE_VARIABLE_EQUATION_3. Today the second sub-section goes to the second variable, the third variable gets none, and the shortage passes without a word. With the helper, the shortage is one, the only absent name is STATE_VARIABLE_EQUATION_2, and that is noted. With two sub-sections called FIRST and SECOND instead, all three numbered names are absent, the shortage is still one, and only STATE_VARIABLE_EQUATION_3 is noted, which matches the variable that goes without.

kvfHasSection does not count as reading, so asking for the names leaves the account of unread parts alone. A class without an equations section does not reach the helper. Tests should pin down both examples, a section with the full count under unusual names that gains no note, and a section that is there but empty, where every number is noted in ascending order. The names are built as temporary strings, so it still has to be checked that the account copies the name it is given.

@@ -22,6 +22,25 @@
     {&CEL_Element::onlineHelp, key::kOnlineHelp},
     {&CEL_Element::documentation, key::kDocumentation},
 }};
+
+/// Notes the equations that are missing when the section holds fewer than the class has state variables.
+/// They are read by position, so a section with enough sub-sections lacks none, whatever the names.
+void NoteAbsentEquations(KvfNode equations, std::size_t expected, ReadStatus& status) {
+  const auto present = static_cast<std::size_t>(kvfGetNoSections(equations));
+  if (present >= expected) return;
+
+  std::vector<std::string> absent;
+  for (std::size_t number = 1; number <= expected; ++number) {
+    std::string name = std::string(section::kStateVariableEquationPrefix) + std::to_string(number);
+    if (!kvfHasSection(equations, name)) absent.push_back(std::move(name));
+  }
+  // Sub-sections with names of their own leave more numbers absent than equations are missing. The
+  // last numbers are noted then, as the last state variables are those that go without.
+  const auto missing = static_cast<std::ptrdiff_t>(expected - present);
+  for (auto name = absent.end() - missing; name != absent.end(); ++name) {
+    status.NoteAbsentSection(equations, *name);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +69,11 @@
   const KvfNode equations = kvfSectionByNameNum(section, section::kLagrangeEquations, 1);
   // Comes after the headed lists because it fills the equations of state variables that must
   // already exist.
-  if (equations != nullptr) ReadEquations(equations, stateVariables, status);
+  if (equations != nullptr) {
+    ReadEquations(equations, stateVariables, status);
+    // More equations than state variables have failed above; fewer are only noted.
+    NoteAbsentEquations(equations, stateVariables.size(), status);
+  }
   // The horizontal movements, the only row without a head, come after the equations, matching the
   // order Write uses.
   readLists(false);
